The shaped-text sheet tests look at the text page's Undo only as a font bar button that is enabled after typing. No test takes an edit back in the editor and reads the text that results, so a run of letters that comes back one by one, or a paste that drags its neighbour along, would go unnoticed. Please cover undo inside the editor for runs of typing, runs of backspaces, cuts and pastes, including what OK then stores in the object. The tests should share one way of reading the editor's text and the bar's buttons.

The typing test checks undo in a single place. It sends WM_KICKIDLE to the page, looks up the button for ID_EDIT_UNDO and tests TBBS_DISABLED. That proves that the page believes there is something to take back. It says nothing about what is taken back, because the text is read before that point and no step is undone in between.

The editor makes a more exact promise. Its class keeps an undo list of its own, separate from the document's. A run of typing, of forward deletes or of backspaces at one place is one step, and a cut or a paste is one of its own. A person feels at once when this breaks, because Undo then removes one letter instead of a word, or two pastes instead of one.

An enabled button cannot tell those cases apart. Suppose "ab" is typed behind "Hello". If the two letters form one step, one undo gives "Hello"; if they form two, it gives "Helloa". In both cases the flag undoEnabled is true, so the present check passes either way. Only the text after an undo separates the right grouping from the wrong one.

So the new cases have to undo and then read. The editor's GetCommands returns its CCommandList, and Undo on that list takes back the last step. I call it directly instead of clicking the bar's button. The grouping is decided where the steps are recorded, and a click would also bring in the button's position and the routing of the command. Whether the button's command ends up in this same list is probably so, but these cases do not prove it.

Reading the editor's text needs four actions: get the record from the editor's frame, pass it to Shown, release it, and hand back the string. The typing test spells them out, and the clipboard test has the same sequence in its editorText lambda. The new cases would need it again after each undo. I therefore put it into the fixture as EditorText, next to ObjectText, which does the same for the edited object.

The button state has the same problem. The typing test sends the idle message and digs out the style three times, once for Undo and twice for bold, and the clipboard test does it in its enabled lambda. The message before the reading is essential, since the bar refreshes its buttons on it, and a reading that leaves it out would see an old state. ButtonHas keeps the two together and answers whether a given state bit is set, which serves both TBBS_DISABLED and TBBS_CHECKED.

This sharing must not weaken the existing checks. Each reading in the typing test still sends WM_KICKIDLE immediately before it asks for the style, and the same bit is tested for the same command. The expression for Undo stays negated, because the flag means enabled while the bit means disabled. In the clipboard test I keep the names enabled and editorText as one-line lambdas, so the calls in its step stay as they are.

UndoInEditor completes the set. It expects Undo to succeed and returns the text that is left. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in a function that does. If an undo fails, the test reports that failure and then also shows the wrong text, which helps in finding the cause.

The first case covers keystrokes. It types "ab" at the end of "Hello", moves the caret to the start with Ctrl+Home and types "xy", which gives "xyHelloab". The first undo must give "Helloab" and the second "Hello". That pins two things at once: letters typed in a row belong together, and typing at another place starts a new step although the kind of edit is the same.

The same case then types "c" at the end and presses Backspace three times, so "Helloc" becomes "Hel". One undo must bring back "Helloc". If each backspace were a step, the result would be "Hell"; if the backspaces had joined the typing before them, it would be "Hello". The three outcomes differ, so a failure also says which rule broke. I send the backspaces through Type as "\b", in the same way as the typing test sends Enter as "\r".

The sheet is then closed with OK, and the object must hold "Helloc". This matters because an undo copies a whole earlier text back into the editor, and OK has to store that text and not the one from before the undo. Had the case ended on "Hello", the check would have passed even if OK stored nothing, so I stop the undoing at a text that differs from the object's first one.

The second case covers the clipboard. It selects "lo" at the end and cuts it, which leaves "Hel", then pastes twice at the start for "loloHel". Finally it selects the last letter and pastes over it, for "loloHelo". Four undos must give "loloHel", "loHel", "Hel" and "Hello" in that order. The two pastes in a row are deliberate: they stand at one place and are of one kind, exactly the condition under which keystrokes are joined, yet each has to remain a step of its own.

The paste over a selection is there because it both removes and inserts text. If the removal were recorded separately, the first undo would give "loloHe" instead of "loloHel", and every later entry would be shifted by one. Collecting the four texts in a vector keeps their order in one comparison. After them OK must leave "Hello" in the object, which shows that edits taken back completely do not leak into it.

Before each group of keys I set the caret with Ctrl+End or Ctrl+Home, even directly after an undo. An undo also sets a selection, and where that lies is a separate question that these cases should not depend on. I also avoid counting the steps in the list, since the texts already show the grouping and a count would tie the tests to how the list keeps undone steps. The results leave the step in variables and are compared after the sheet has closed.

@@ -179,6 +179,29 @@
         ReleaseRecord(text);
         return out;
     }
+    // The text standing in the page's editor, which belongs to a document of its own.
+    static std::string EditorText(CWarpTextPage& page)
+    {
+        CTextRecord* text = page.GetEditor()->GetFrame()->GetTextRecord();
+        std::string shown = Shown(text);
+        ReleaseRecord(text);
+        return shown;
+    }
+    // Takes back the last step of the editor's own undo list; answers the text that is left.
+    static std::string UndoInEditor(CWarpTextPage& page)
+    {
+        EXPECT_TRUE(page.GetEditor()->GetCommands().Undo());
+        return EditorText(page);
+    }
+    // Whether a button of the page's font bar has the state bit (TBBS_...).
+    static bool ButtonHas(CWarpTextPage& page, UINT id, UINT state)
+    {
+        // The bar refreshes its buttons on the idle message. A step runs without an idle turn of
+        // its own, so the message is sent before every reading of a button's state.
+        page.SendMessage(WM_KICKIDLE);
+        CFontBar& bar = page.GetFontBar();
+        return (bar.GetButtonStyle(bar.CommandToIndex(id)) & state) != 0;
+    }
     std::string ObjectWarp()
     {
         // The shape returned belongs to the caller, and its name is copied into the result before
@@ -401,26 +424,17 @@
             Key(dlg, VK_END);
             Type(dlg, "\r\r");
 
-            CTextRecord* text = page.GetEditor()->GetFrame()->GetTextRecord();
-            typed = Shown(text);
-
-            ReleaseRecord(text);
-            // The bar refreshes its buttons on the idle message. The step runs without an idle
-            // turn of its own, so the message is sent before every reading of a button's state.
-            page.SendMessage(WM_KICKIDLE);
-            CFontBar& bar = page.GetFontBar();
-            undoEnabled = !(bar.GetButtonStyle(bar.CommandToIndex(ID_EDIT_UNDO)) & TBBS_DISABLED);
+            typed = EditorText(page);
+            undoEnabled = !ButtonHas(page, ID_EDIT_UNDO, TBBS_DISABLED);
             EXPECT_EQ(ObjectText(), "Hello") << "the object waits for OK";
             // The caret back at the start of the text: the bold button is up; after the bold word: pressed.
             KeyWith(dlg, VK_CONTROL, VK_HOME);
-            page.SendMessage(WM_KICKIDLE);
-            boldAtStart = (bar.GetButtonStyle(bar.CommandToIndex(ID_TEXT_BOLD)) & TBBS_CHECKED) != 0;
+            boldAtStart = ButtonHas(page, ID_TEXT_BOLD, TBBS_CHECKED);
             // Down goes from the first line to the second and End to just behind "Hi", where the
             // bold button must show the style of the word before the caret.
             Key(dlg, VK_DOWN);
             Key(dlg, VK_END);
-            page.SendMessage(WM_KICKIDLE);
-            boldPressed = (bar.GetButtonStyle(bar.CommandToIndex(ID_TEXT_BOLD)) & TBBS_CHECKED) != 0;
+            boldPressed = ButtonHas(page, ID_TEXT_BOLD, TBBS_CHECKED);
             Shot(dlg, "sheet_text_typed.png");
             PostMessage(dlg, WM_COMMAND, IDOK, 0);
         },
@@ -529,12 +543,7 @@
 {
     CWarpTextSheet sheet(object.get(), nullptr);
     CWarpTextPage& page = sheet.GetTextPage();
-    auto enabled = [&](UINT id) {
-        // The idle message makes the page bring the bar up to date before the button is read.
-        page.SendMessage(WM_KICKIDLE);
-        CFontBar& bar = page.GetFontBar();
-        return !(bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED);
-    };
+    auto enabled = [&](UINT id) { return !ButtonHas(page, id, TBBS_DISABLED); };
     auto clipboard = [&] {
         std::string text;
         if (::OpenClipboard(HWND())) {
@@ -549,12 +558,7 @@
         }
         return text;
     };
-    auto editorText = [&] {
-        CTextRecord* text = page.GetEditor()->GetFrame()->GetTextRecord();
-        std::string shown = Shown(text);
-        ReleaseRecord(text);
-        return shown;
-    };
+    auto editorText = [&] { return EditorText(page); };
     // Each flag starts at the opposite of what is expected, so a step that stopped early shows up
     // as a failure.
     bool copyWithoutSelection = true, pasteWithEmptyClipboard = true, copyWithSelection = false,
@@ -631,6 +635,72 @@
     EXPECT_EQ(ObjectText(), "llolloOne\nTwo\nThree") << "OK stores what was pasted";
 }
 
+// The editor's own undo list: keystrokes of one kind at one place are taken back together, and OK
+// stores the text as the last undo left it.
+TEST_F(ShapedTextTest, ARunOfKeystrokesIsTakenBackAsOneStep)
+{
+    CWarpTextSheet sheet(object.get(), nullptr);
+    CWarpTextPage& page = sheet.GetTextPage();
+    std::string typed, withoutSecondRun, withoutBothRuns, erased, afterErasing;
+    Run(
+        sheet,
+        [&](HWND dlg) {
+            ::SetFocus(page.GetEditor()->m_hWnd);
+            // Two runs of typing, apart only because the caret moves between them.
+            KeyWith(dlg, VK_CONTROL, VK_END);
+            Type(dlg, "ab");
+            KeyWith(dlg, VK_CONTROL, VK_HOME);
+            Type(dlg, "xy");
+            typed = EditorText(page);
+            withoutSecondRun = UndoInEditor(page);
+            withoutBothRuns = UndoInEditor(page);
+            // Backspaces at the place of the typing are a run of another kind.
+            KeyWith(dlg, VK_CONTROL, VK_END);
+            Type(dlg, "c\b\b\b");
+            erased = EditorText(page);
+            afterErasing = UndoInEditor(page);
+        },
+        IDOK);
+    EXPECT_EQ(typed, "xyHelloab");
+    EXPECT_EQ(withoutSecondRun, "Helloab");
+    EXPECT_EQ(withoutBothRuns, "Hello");
+    EXPECT_EQ(erased, "Hel");
+    EXPECT_EQ(afterErasing, "Helloc") << "the backspaces come back together, without the typing";
+    EXPECT_EQ(ObjectText(), "Helloc") << "OK stores the text as the undo left it";
+}
+
+TEST_F(ShapedTextTest, EachCutAndEachPasteIsAStepOfItsOwn)
+{
+    CWarpTextSheet sheet(object.get(), nullptr);
+    CWarpTextPage& page = sheet.GetTextPage();
+    std::string edited;
+    std::vector<std::string> undone;
+    Run(
+        sheet,
+        [&](HWND dlg) {
+            ::SetFocus(page.GetEditor()->m_hWnd);
+            // "lo" is cut and pasted twice at the start; unlike typing, the pastes do not join.
+            KeyWith(dlg, VK_CONTROL, VK_END);
+            KeyWith(dlg, VK_SHIFT, VK_LEFT);
+            KeyWith(dlg, VK_SHIFT, VK_LEFT);
+            KeyWith(dlg, VK_CONTROL, 'X');
+            KeyWith(dlg, VK_CONTROL, VK_HOME);
+            KeyWith(dlg, VK_CONTROL, 'V');
+            KeyWith(dlg, VK_CONTROL, 'V');
+            // The third paste replaces the last letter, which is one step too.
+            KeyWith(dlg, VK_CONTROL, VK_END);
+            KeyWith(dlg, VK_SHIFT, VK_LEFT);
+            KeyWith(dlg, VK_CONTROL, 'V');
+            edited = EditorText(page);
+            for (int i = 0; i < 4; ++i)
+                undone.push_back(UndoInEditor(page));
+        },
+        IDOK);
+    EXPECT_EQ(edited, "loloHelo");
+    EXPECT_EQ(undone, (std::vector<std::string>{"loloHel", "loHel", "Hel", "Hello"}));
+    EXPECT_EQ(ObjectText(), "Hello") << "edits taken back do not reach the object";
+}
+
 TEST_F(ShapedTextTest, CancelLeavesEveryRecordAsItWas)
 {
     const auto original = Records();
